The theory chart tests leave several documented behaviours unchecked. The measured CH saw and the HTML page of the CH list are compared in memory but not as files on disk. Every expected number uses a decimal point, so a lost comma separator would go unnoticed in the mark text and the CH list. On the CF chart, peaks that share a nominal mass are untested, and so is the position of a problem peak. Please cover these cases, including the mark of a peak without a composition, and keep the existing checks as they are.

The tests check series and texts in memory fairly well, but several promises of the theory charts interface have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the charts code itself is wrong. Every expectation therefore has to follow from the documented behaviour or from values that the tests already assert.

The first gap is the CF chart. After asserting that cfPeaks has three points, the first test looks only at index 2, where the peak at 68.9952 stands at x = 69 with y = −4.8. The problem peak is the reason for the count of three, yet its own point is not examined. An implementation that put it at its measured mass, or attached the wrong peak index, would still pass. I add the points of the other two peaks: 43.0548 gives (43, 54.8) and 50.2 gives (50, 200). I also add the index list {0, 1, 2}, which mirrors the {0, 2} already asserted for the CH chart.

The second gap is order among equal x values. TheorySeries promises that points of equal x stay in the order in which they were made. That situation arises naturally on the CF chart, because x there is the nominal mass and two peaks can share one. The ordering test uses peaks at 45.2 and 44.9 and checks chPeaks, where x is the measured mass, so its two x values differ and no tie occurs.

I use peaks at 69.1, 68.9952 and 43.0548, in that order. On the CF chart the peak at 43.0548 comes first, and the other two both stand at 69, so they must keep their fit order and the index list is {2, 0, 1}. On the CH chart each peak stands at its own mass, so the same three peaks give {2, 1, 0}. Comparing both charts on one input is useful, because an implementation that sorted the CF peaks by measured mass would produce the CH order and fail.

The same input also separates the two definitions of the defect. The CH chart measures from the mass rounded down, while the CF chart measures from the nearest whole mass. For 68.9952 this means 995.2 on the CH chart and −4.8 on the CF chart. The difference matters only for masses nearer to the whole number above than to the one below, which is where the fluorocarbon ion in these tests lies. ExpectPoint compares y within 1e-9, and the subtraction and multiplication at these masses stay well inside that tolerance.

The third gap is the decimal separator. kDot is the only format constant, and the mark and CH list expectations use it. A function that ignored its NumberFormat and always printed a point would satisfy all of them. I introduce kComma beside kDot and repeat the mark, the CH list lines and one HTML row with it. The peak at 45.2 then reads "M = 45,200\rR = 3000\rV = 1000", and the first list line becomes "29,03915\tC 2 H 5". I choose a second constant over running every test with both formats, because the saw texts are rounded to whole numbers and show no separator at all.

The mark also has an overload that takes a composition, and a null pointer there means that the peak is not composed. In that case the text should equal the three-line mark, so I compare the two overloads directly. A mark with a formula line would need a filled PeakComposition. The theory charts header only forward-declares that type, so I leave that case to a test that has the type at hand.

The fourth gap is the files. WriteCHList is checked byte by byte, but the HTML test stops at the lines in memory, and the measured saw needs a check on disk as well. Encoding is the risk here. The page declares windows-1251, and a file written as UTF-8 would show broken Cyrillic although every line in memory is correct. Both the saw heading and the page title contain Cyrillic text, so comparing the file with the converted lines exposes that mistake.

For the saw file I start from peaks instead of a hand-made series. Peaks at 58.0783, 43.5 and 29.0391, with the middle one marked as a problem, should leave a heading, two lines of empty quotes, then "29\t39" and "58\t78". This passes through the chart, its order, the omission of the problem peak and the writer in one go. If 43.5 were kept, an extra line would appear between the two points, so the comparison of whole line lists catches it.

Line ends need some care. The CH list file is documented in its test as CRLF, and its byte comparison stays. For the saw and the HTML page, the header does not say which line end the writers choose, although it is probably CRLF too. I do not want to assert a guess, so a small helper splits the file into lines and drops a trailing carriage return. The new checks pin the content and the encoding, and they deliberately say nothing about the line end.

TempDir::Read returns an empty string for a missing file. The helper then returns an empty list, which cannot equal the expected lines, so a writer that creates nothing still fails the check. A second helper converts a list of lines to CP1251, which lets the HTML check reuse the lines already built and examined in that test instead of spelling out the page again. Reading the file line by line needs sstream, and I include string and vector directly because the helpers use both types by name.

The existing assertions keep their inputs and expected values. The new cases stand beside the checks they extend, except for the CF tie and the measured saw file, which get tests of their own because their peak lists are different. If one of them fails later, its name shows whether the order of the points or the written file is at fault.

@@ -7,6 +7,10 @@
 #include "reference/theory_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference/reference_ions.h"
 #include "reference_tables.h"
@@ -21,6 +25,23 @@
 using ::ostrel::testing::TempDir;
 
 const NumberFormat kDot('.');
+const NumberFormat kComma(',');
+
+// The lines of a written file as stored, without their line ends (LF or CRLF).
+std::vector<std::string> FileLines(const std::string& path) {
+    std::istringstream in(TempDir::Read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> Cp1251Lines(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = Utf8ToCp1251(line);
+    return lines;
+}
 
 // The defects are computed from the stored masses, so they come out within rounding of the
 // decimal values.
@@ -47,8 +68,30 @@
     EXPECT_EQ(charts.chPeaks.peak, (std::vector<int32_t>{0, 2}));
     ExpectPoint(charts.cfSaw, 0, 68.9952, -4.8);
     ASSERT_EQ(charts.cfPeaks.Count(), 3);
+    // The Problem peak stays on this chart, at its nominal mass 50.
+    ExpectPoint(charts.cfPeaks, 0, 43, 54.8);
+    ExpectPoint(charts.cfPeaks, 1, 50, 200);
+    EXPECT_EQ(charts.cfPeaks.peak, (std::vector<int32_t>{0, 1, 2}));
     // The CF measured point of the third peak is placed at its nominal mass, 69.
     ExpectPoint(charts.cfPeaks, 2, 69, -4.8);  // at the nominal mass
+}
+
+// 69.1 and 68.9952 share the nominal mass 69, so on the CF chart they stand at the same x.
+TEST(TheoryChartsTest, CFPeaksOfOneNominalMassKeepFitOrder) {
+    const ReferenceTables t;
+    const PeakResults p = PeaksAt({69.1, 68.9952, 43.0548});
+    TheoryCharts charts;
+    CreateTeoriaCH(charts, t, p);
+    CreateTeoriaCF(charts, t, p);
+    ASSERT_EQ(charts.cfPeaks.Count(), 3);
+    ExpectPoint(charts.cfPeaks, 0, 43, 54.8);
+    ExpectPoint(charts.cfPeaks, 1, 69, 100);
+    ExpectPoint(charts.cfPeaks, 2, 69, -4.8);
+    EXPECT_EQ(charts.cfPeaks.peak, (std::vector<int32_t>{2, 0, 1}));
+    // The CH chart orders them by their own masses and measures from the mass rounded down.
+    ASSERT_EQ(charts.chPeaks.Count(), 3);
+    ExpectPoint(charts.chPeaks, 1, 68.9952, 995.2);
+    EXPECT_EQ(charts.chPeaks.peak, (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(TheoryChartsTest, SeriesKeepAscendingMassWithTheirPeaks) {
@@ -63,6 +106,9 @@
     EXPECT_EQ(charts.chPeaks.peak, (std::vector<int32_t>{1, 0}));
     // Mass to three decimals, then resolving power and height, joined by carriage returns.
     EXPECT_EQ(MarkText(p[charts.chPeaks.peak[0]], kDot), "M = 44.900\rR = 3000\rV = 1000");
+    EXPECT_EQ(MarkText(p[0], kComma), "M = 45,200\rR = 3000\rV = 1000");
+    // A peak that is not composed gets no formula line.
+    EXPECT_EQ(MarkText(p[0], nullptr, kDot), MarkText(p[0], kDot));
 }
 
 TEST(TheoryChartsTest, SawFileAndCHListFiles) {
@@ -81,11 +127,25 @@
     t.CHIons = {{2, 5, 29.03915}, {2, 6, 30.04698}};
     EXPECT_EQ(CHListLines(t, kDot),
               (std::vector<std::string>{"29.03915\tC 2 H 5", "30.04698\tC 2 H 6\tмолек"}));
+    EXPECT_EQ(CHListLines(t, kComma),
+              (std::vector<std::string>{"29,03915\tC 2 H 5", "30,04698\tC 2 H 6\tмолек"}));
     TempDir dir;
     // The file gets CRLF endings and CP1251 bytes.
     WriteCHList(dir.File("list.txt"), t, kDot);
     EXPECT_EQ(TempDir::Read(dir.File("list.txt")),
               Utf8ToCp1251("29.03915\tC 2 H 5\r\n30.04698\tC 2 H 6\tмолек\r\n"));
+}
+
+// From the peaks to the file: ascending mass, and no line for the Problem peak at 43.5.
+TEST(TheoryChartsTest, MeasuredSawFileOnDisk) {
+    PeakResults p = PeaksAt({58.0783, 43.5, 29.0391});
+    p[1].status = PeakStatus::Problem;
+    TheoryCharts charts;
+    CreateTeoriaCH(charts, ReferenceTables{}, p);
+    TempDir dir;
+    WriteSawFile(dir.File("saw.txt"), kSawPeaksHeading, charts.chPeaks, kDot);
+    EXPECT_EQ(FileLines(dir.File("saw.txt")),
+              Cp1251Lines({"\"Пила CH (практика)\"", "\"\"", "\"\"", "29\t39", "58\t78"}));
 }
 
 TEST(TheoryChartsTest, CHListAsAPage) {
@@ -99,6 +159,14 @@
     EXPECT_EQ(lines[8], "  <TR><TD>29.03915</TD><TD>C 2 H 5</TD><TD></TD></TR>");
     EXPECT_EQ(lines[9], "  <TR><TD>30.04698</TD><TD>C 2 H 6</TD><TD>молек</TD></TR>");
     EXPECT_EQ(lines.back(), "</HTML>");
+
+    const std::vector<std::string> comma = CHListHtmlLines(t, kComma);
+    ASSERT_EQ(comma.size(), lines.size());
+    EXPECT_EQ(comma[8], "  <TR><TD>29,03915</TD><TD>C 2 H 5</TD><TD></TD></TR>");
+    // The file holds the same lines in the encoding that the page declares.
+    TempDir dir;
+    WriteCHListHtml(dir.File("list.htm"), t, kDot);
+    EXPECT_EQ(FileLines(dir.File("list.htm")), Cp1251Lines(lines));
 }
 
 }  // namespace
